Document strings can hold control characters that XML 1.0 does not allow, such as 0x03 or a form feed. Today the escaping spells out just 0x1B, as an escaped `<?AID 001b?>` instruction. The other forbidden control characters below 0x20 go into the IDML raw, and an XML parser has to reject the part that contains them.

Please write those characters in the same form, with their own code as four lowercase hexadecimal digits, under any set of escape flags. The results for 0x1B, tab, line feed and carriage return must stay as they are, and a 0 unit must still end the text.

XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. The rest are illegal, even as numeric references. The present code knows this for one of them, because the `kEscapeCharacter` case says so in its comment and writes `&lt;?AID 001b?&gt;` instead. The same rule applies to 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x1A and 0x1C to 0x1F, but nothing handles those.

Two places let them through. In `unitNeedsEscaping` they reach the `default` branch, which returns false. The comment above that function explains the effect: the ASCII scan and `VKEscapeIDMLText` both skip a text when the answer is false for all its units. If another character does bring the text into the switch of `VKEscapeIDMLText`, the `default` there appends the unit unchanged.

Take the three units `A`, 0x03, `B` with flags 0x1. At present no unit needs escaping, so the text is skipped and the raw 0x03 ends up in the output. With the change, `unitNeedsEscaping` answers true for 0x03 and the result is `A&lt;?AID 0003?&gt;B`.

A second input shows why the predicate alone is not enough: `A`, carriage return, `B`, form feed, again with flags 0x1. The carriage return already forces a rewrite, and it becomes `&#xd;`. The form feed still goes through the switch's `default` and comes out raw. Under the new lines the result is `A&#xd;B&lt;?AID 000c?&gt;`. Both switches therefore have to agree on which units are forbidden, so I want one predicate, `isForbiddenControl`, that both of them ask.

This matters beyond display text. Callers use these functions to build reference values, for example a condition's `Self` from `"Condition/"` plus the escaped name. One stray control byte in such a name makes the whole part ill-formed, although the rest of it is fine.

Dropping the characters would be simpler, but I prefer to spell them out. If they were dropped, a name with 0x03 in it and the same name without it would produce the same text, and two objects could share one reference. Four hexadecimal digits keep the forbidden characters distinct from each other. The form is also the one already used for 0x1B, so a reader of the package meets one convention. A numeric reference such as `&#x3;` is no way out, because XML 1.0 forbids the character in that form too.

The old literal for 0x1B becomes one result of a general helper, `appendInstruction`. It takes the digits from the unit, highest four bits first, so 0x1B gives 0, 0, 1, b and the output is again `&lt;?AID 001b?&gt;`. With that, the constant and its own case have no further purpose, and 0x1B goes through the `default` branch like the other forbidden units. The brackets of the instruction stay escaped, because the text also stands in attribute values, where a bare `<` is not allowed.

The 0 unit needs care. It is below 0x20 and XML forbids it, but it ends the text when `VKIDMLUniStrToUTF8` converts it. If it were replaced by an instruction, the terminator would be gone and the units behind it would suddenly be written. `isForbiddenControl` therefore answers false for 0, and the unit passes through the switch as before. Tab, line feed and carriage return are excluded as well, so their own cases still decide what they become.

The flags play no part in this. The present case for 0x1B does not look at them, and I keep it that way for the whole group. `kVKEscapeControlsAsPercent` has a defined meaning for the three permitted controls, and a percent form for the others would give them a different shape from 0x1B under the same set. One thing still has to be checked: a writer that handles special characters itself probably does so before it calls the escaping, but any that expects a raw control character back would now receive the instruction.

A test should run 0x01, 0x0C and 0x1F through `VKEscapeIDMLString` as pure ASCII, since that is the path where the scan could return them unchanged. It should repeat one of them next to a `<`, and once through `VKEscapeIDMLText` directly. It should also pin 0x1B to its present result and the three permitted controls to theirs. A 0x20 should remain a plain space with flags 0x1, which its own case in both switches decides before `isForbiddenControl` is asked. Finally, a UTF-16 text with a 0 unit in the middle should keep that unit after `VKEscapeIDMLText`, so that the conversion still stops there.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr char16_t kEscapeCharacter = 0x1B;
+// The units below the space are control characters.
+constexpr char16_t kFirstUnitPastControls = 0x20;
+
+// True for a control character that XML 1.0 doesn't allow, even as a reference: 0x01 to 0x1F
+// without tab, line feed and carriage return. 0 is answered with false although XML forbids it
+// too: it ends the text in VKIDMLUniStrToUTF8, and an instruction in its place would let the
+// units behind it through.
+bool isForbiddenControl(char16_t unit) {
+  if (unit == 0 || unit >= kFirstUnitPastControls) return false;
+  return unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
 
 // Both the ASCII scan and VKEscapeIDMLText skip a text when this is false for all its units. A
 // unit that gets a replacement in the switch there must therefore be answered with true here, or
@@ -20,7 +30,6 @@
     case u'\t':
     case u'\n':
     case u'\r':
-    case kEscapeCharacter:
     case u'"':
     case u'\'':
     case u'<':
@@ -36,7 +45,7 @@
     case u':':
       return !(flags & kVKEscapeKeepColon);
     default:
-      return false;
+      return isForbiddenControl(unit);
   }
 }
 
@@ -66,6 +75,19 @@
   if (unit == u'\t') return percent ? u"%09" : u"&#x9;";
   if (unit == u'\n') return percent ? u"%0a" : u"&#xa;";
   return percent ? u"%0d" : u"&#xd;";
+}
+
+// Appends an instruction that names the unit by four hexadecimal digits: 0x1B gives
+// "<?AID 001b?>" and 0x03 gives "<?AID 0003?>". The instruction's own brackets are written as
+// entities, because it also stands in attribute values, where a bare "<" isn't allowed.
+void appendInstruction(std::u16string *out, char16_t unit) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  *out += u"&lt;?AID ";
+  // The highest four bits come first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  *out += u"?&gt;";
 }
 
 void appendUTF8(std::string *out, uint32_t codePoint) {
@@ -106,11 +128,6 @@
       case u'\r':
         escaped += controlReplacement(unit, flags);
         break;
-      case kEscapeCharacter:
-        // XML 1.0 doesn't allow this character, even as a reference, so it is spelled out as an
-        // instruction whose own brackets are escaped.
-        escaped += u"&lt;?AID 001b?&gt;";
-        break;
       case u' ':
         // With both space flags set, the doubly encoded form wins.
         if (flags & kVKEscapeSpaceAsPercent2520) {
@@ -149,7 +166,13 @@
         escaped += colonReplacement(flags);
         break;
       default:
-        escaped += unit;
+        // The forbidden controls have no case of their own; unitNeedsEscaping asks the same
+        // question in its default branch, so the two can't disagree about them.
+        if (isForbiddenControl(unit)) {
+          appendInstruction(&escaped, unit);
+        } else {
+          escaped += unit;
+        }
         break;
     }
   }
